The end of a database copy or repair is not handled reliably. With an AfterRepair handler but no BeforeRepair handler, the wait window opens and never goes away. With an OnRepairProgress handler, that window stays at 0 and its Abort button does nothing. If AfterRepair raises after the target file could not be created, it is called a second time, and if it raises after a failed copy, its exception hides the real one.

The window should follow the copy and close whichever handlers are set. AfterRepair should run once per copy, and the copy's own failure should reach the caller.

The code has two ways to tell the user about a copy: the three events BeforeRepair, OnRepairProgress and AfterRepair, and the wait window in WaitForm. Each of DoBeforeRepair, DoRepairProgress and DoAfterRepair treats them as alternatives, and each decides by looking only at its own event. That works when a program sets all three handlers or none of them. It fails for every mixture in which BeforeRepair is empty, because DoBeforeRepair then puts up a window that the other two functions may ignore.

The plainest case is a program that sets only AfterRepair, with SilentMode off and a user interface installed. DoBeforeRepair creates the window and calls BeginWait. At the end DoAfterRepair finds the handler, calls it and returns, so EndWait is never reached and WaitForm keeps its window. The user is left with "Repairing Database..." on the screen after the work is over.

The second mixture is a program that sets only OnRepairProgress. At 50 percent DoRepairProgress calls the handler with 50 and returns. The window still stands at the 0 it got from DoBeforeRepair, ProcessMessages is not called, and Cancelled is not asked, so pressing Abort has no effect. With the new code the handler still gets 50 first, then the window goes to 50 and handles its messages, and a pressed Abort sets Continue to false.

The other half of the problem is in CopyDatabaseTables. When CreateDatabase or Open fails on the target, the inner catch logs the error, calls DoAfterRepair and returns false, and all of this happens inside the outer try. If AfterRepair raises there, the outer catch (...) takes that exception and calls DoAfterRepair again. The handler runs twice for one copy, and if it raises both times, the caller receives the second exception.

That outer catch has a fault of its own. It calls DoAfterRepair before its throw. Suppose the copy fails with exception A and the handler raises B. Then B leaves the catch block, the throw is never reached, and the caller learns about B but not about A. A is the reason why the copy failed, so A is the one the caller needs. In the new code B goes to the engine log through LogIfRaises and A is thrown on.

Both faults come from DoAfterRepair being called in three places, one of them under a catch that calls it too. I could patch this with a flag that says whether the end was already told, but every new way out would then have to remember the flag. I prefer to separate the work from its announcement. The copy becomes a local function, CopyTables, which answers true or false or raises, and the code after it announces the end. A failed creation is then simply a return false from CopyTables.

CopyTables is a lambda because a new private member function would need a declaration in the class, and this can be settled without touching the class. A lambda inside the member function reaches the private Handle and DoRepairProgress just as the present body does, and the parameters need not be passed again.

With the work in its own scope, the cleanup written out twice today can be stated once. A TScopeExit puts Exclusive and SilentMode back on every way out of CopyTables, and its action is two assignments of bool, which cannot fail. The target component becomes a plain local object instead of a unique_ptr, since nothing has to reset it early any more. Its construction also moves inside, so a failure there now gets its DoAfterRepair too, where today it happens after DoBeforeRepair but before the try.

The order of events matters to a handler, so I checked that it holds. Today AfterRepair runs when the two settings are back and Target is gone. In the new code Target and the guard both end with CopyTables, before DoAfterRepair is called. Target is declared after the guard, so it is destroyed first and the settings are restored after it. An AfterRepair handler that looks at the target file therefore still finds it without our component on it.

On the way out without an exception, I leave the call to DoAfterRepair unprotected and outside the try. If AfterRepair raises after a copy that ended normally, no earlier failure exists that it could hide, so its exception should reach the caller as it does now. The same holds after a failed creation, with the difference that the handler is called once. The catch (...) has to stay a catch for everything, because the component's tests expect an int thrown by an installed table copier to come out of RepairDatabase as an int.

In DoRepairProgress the two answers have to be combined. Today the window's branch assigns Continue = !Cancelled(), which would overwrite a handler that had just set Continue to false. The new code only ever clears Continue, so either the handler or the Abort button can stop the copy. This relies on the flag being true when it comes in, and the present code relies on that as well, because it leaves the flag alone when there is no window.

I also drop the SilentMode tests from DoRepairProgress and DoAfterRepair. DoBeforeRepair returns before it creates a window when SilentMode is set, so the existence of WaitForm already answers that question. Asking again at the end can only do harm: with SilentMode switched on in the meantime, the window would be left standing. This makes WaitForm the single sign of a running window, so DoBeforeRepair must not leave one there after a failed start. It therefore holds the new window in a local variable and hands it to WaitForm only after BeginWait has succeeded.

DoAfterRepair takes the window down first and calls the handler second. A handler is likely to show a message box or start other work, and a wait window in front of that would be wrong. It also means that a handler that raises cannot leave the window behind. A program that sets all three handlers notices no difference, since no window is created for it. The visible change for others is that a window they already get now moves, can be aborted and disappears.

Tests should cover each mixture with a user interface that records its window. With only AfterRepair set, EndWait is called and the handler runs once. With only OnRepairProgress set, the window receives the same percentages as the handler, and an Abort makes the copy answer false. With a target path that cannot be created and a raising AfterRepair, the handler's count is 1 and its exception comes out. With a copier that throws an int and a raising AfterRepair, the int comes out, and the handler's failure arrives at a sink installed through SetEngineLogSink.

@@ -118,27 +118,32 @@
     CheckClosedFile();
     DoBeforeRepair();
     Log.clear();
-    const bool WasExclusive = Exclusive;
-    const bool WasSilent = SilentMode;
-    auto Target = std::make_unique<TVDBDatabase>();
-    bool Continue = true;
-    bool TableFailed = false;
-    try {
-        Target->SetDatabaseFileName(TargetFileName);
-        Target->SetDatabaseName(RandomDatabaseName());
-        Target->SetSessionName(SessionName);
-        Target->Password = TargetPassword;
-        Target->CipherSelector = TargetCipherSelector;
-        Target->PageSize = TargetPageSize;
-        Target->PagesPerExtent = TargetPagesPerExtent;
-        Target->MaxConnections = TargetMaxConnections;
+    // The copy itself. What it takes for its time (the target, the open
+    // source, the two settings) is given back when it returns or raises, so
+    // that the end of the repair is told after it, once for every way out.
+    const auto CopyTables = [&]() -> bool {
+        const bool WasExclusive = Exclusive;
+        const bool WasSilent = SilentMode;
+        TScopeExit Restore([this, WasExclusive, WasSilent] {
+            Exclusive = WasExclusive;
+            SilentMode = WasSilent;
+        });
+        TVDBDatabase Target;
+        bool Continue = true;
+        bool TableFailed = false;
+        Target.SetDatabaseFileName(TargetFileName);
+        Target.SetDatabaseName(RandomDatabaseName());
+        Target.SetSessionName(SessionName);
+        Target.Password = TargetPassword;
+        Target.CipherSelector = TargetCipherSelector;
+        Target.PageSize = TargetPageSize;
+        Target.PagesPerExtent = TargetPagesPerExtent;
+        Target.MaxConnections = TargetMaxConnections;
         try {
-            Target->CreateDatabase();
-            Target->Open();
+            Target.CreateDatabase();
+            Target.Open();
         } catch (const std::exception& Error) {
             Log += "Create database error: '" + std::string(Error.what()) + "'";
-            Target.reset();
-            DoAfterRepair();
             return false;
         }
 
@@ -160,7 +165,7 @@
             Copy.Source = this;
             Copy.TableName = Names[I];
             Copy.DestinationFileName = TargetFileName;
-            Copy.DestinationPassword = Target->Password;
+            Copy.DestinationPassword = Target.Password;
             Copy.Repair = Repair;
             Copy.FromPercent = I * 100 / Count;
             Copy.ToPercent = (I + 1) * 100 / Count;
@@ -183,23 +188,26 @@
         if (Handle) Handle->SetRepairMode(false);
         Close();
         if (Continue) DoRepairProgress(*this, 100, Continue);
-        Target->Close();
-        Target->TruncateDatabase();
+        Target.Close();
+        Target.TruncateDatabase();
+        // A copy that misses a table, or that the user cancelled, never
+        // counts as a repair: the caller keeps the file it had.
+        if (!Continue || TableFailed) return false;
+        return Repair || Log.empty();
+    };
+    bool Complete = false;
+    try {
+        Complete = CopyTables();
     } catch (...) {
-        Exclusive = WasExclusive;
-        SilentMode = WasSilent;
-        Target.reset();
-        DoAfterRepair();
+        // The copy's failure is the one the caller has to see: a failure of
+        // the AfterRepair handler is logged and does not take its place.
+        LogIfRaises([this] { DoAfterRepair(); });
         throw;
     }
-    Exclusive = WasExclusive;
-    SilentMode = WasSilent;
-    Target.reset();
+    // Outside the try: here a failure of the handler reaches the caller,
+    // and the handler does not run a second time for it.
     DoAfterRepair();
-    // A copy that misses a table, or that the user cancelled, never
-    // counts as a repair: the caller keeps the file it had.
-    if (!Continue || TableFailed) return false;
-    return Repair || Log.empty();
+    return Complete;
 }
 
 void TVDBDatabase::DoBeforeRepair() {
@@ -208,29 +216,33 @@
         return;
     }
     if (SilentMode) return;
-    WaitForm = CurrentUserInterface().CreateWaitWindow();
+    std::unique_ptr<TVDBWaitWindow> Window = CurrentUserInterface().CreateWaitWindow();
+    if (!Window) return;
+    Window->SetPosition(0);
+    Window->BeginWait("Repairing Database...");
+    // Only a window that has begun its wait is kept: from here on WaitForm
+    // alone tells whether there is one to move and to end.
+    WaitForm = std::move(Window);
+}
+
+void TVDBDatabase::DoRepairProgress(TComponent& Sender, int PercentDone, bool& Continue) {
+    if (OnRepairProgress) OnRepairProgress(Sender, PercentDone, Continue);
+    // The window stands whenever BeforeRepair did not replace it, so it
+    // moves beside the progress handler too.
     if (!WaitForm) return;
-    WaitForm->SetPosition(0);
-    WaitForm->BeginWait("Repairing Database...");
-}
-
-void TVDBDatabase::DoRepairProgress(TComponent& Sender, int PercentDone, bool& Continue) {
-    if (OnRepairProgress) {
-        OnRepairProgress(Sender, PercentDone, Continue);
-        return;
-    }
-    if (SilentMode || !WaitForm) return;
     WaitForm->SetPosition(PercentDone);
     WaitForm->ProcessMessages();
-    Continue = !WaitForm->Cancelled();
+    // Either of the two may stop the copy; the window never takes back a
+    // stop the handler asked for.
+    if (WaitForm->Cancelled()) Continue = false;
 }
 
 void TVDBDatabase::DoAfterRepair() {
-    if (AfterRepair) {
-        AfterRepair(*this);
-        return;
-    }
-    if (SilentMode || !WaitForm) return;
-    WaitForm->EndWait();
-    WaitForm.reset();
-}
+    // The window goes first, whichever handlers are set: AfterRepair may
+    // show something of its own, and may raise.
+    if (WaitForm) {
+        const std::unique_ptr<TVDBWaitWindow> Window = std::move(WaitForm);
+        Window->EndWait();
+    }
+    if (AfterRepair) AfterRepair(*this);
+}
